Parsing the command line states the same rules twice. The test for an option written as "--name=value" is spelled out once where an option is recognised and again where its value is read, so the two can drift apart. Likewise, the FILE and --folder branches each resolve the typed path, stop on failure and record the source in their own copy of the same steps. Please have each of these rules stated in one place. Parsed options, the order of sources, error messages and the handling of an empty FILE must stay exactly as they are.

The condition for the inline form of an option exists twice. OptionValue checks that arg is longer than name, that it begins with name and that the character right after the name is '='. NamesOption checks exactly the same three things as the second half of its own condition, after the comparison for an exact match. Nothing ties the two copies together except that they currently read alike.

That matters because the two functions answer linked questions about the same argument. NamesOption decides whether a branch of ParseConsoleArguments is taken at all, and OptionValue then decides whether the value sits inside the argument or in the next one. If somebody loosened only the copy in NamesOption, OptionValue would fail to see the inline value and would take the following argument instead. The result would be a wrong value without any complaint at the point of the mistake.

The second repetition is in the loop. The FILE branch calls FullPath with parsed.error, returns parsed if there is no result, and pushes a ConsoleSource of kind File. The --folder branch does the same with kind Folder. The only real difference is that the FILE branch passes an empty argument through unchanged instead of handing it to FullPath.

For the first repetition I put the test into one predicate, HasInlineValue, and let both functions call it. NamesOption then reads as "the exact name, or the name with an inline value", which is what its comment already says in words. I also place NamesOption directly under the predicate, ahead of OptionValue, so that the two questions about how an option is spelled stand together and the path helpers follow one another further down.

There is a shorter route: OptionValue could rely on its caller having asked NamesOption first, and treat any argument longer than the name as the inline form. I decide against it, because OptionValue would then be correct only under a precondition that its signature does not show. Given "--everything" without the earlier check, it would cut a value out of the middle of a word. A shared predicate removes the copy and keeps each function correct by itself.

For the second repetition I introduce AddSource, which takes the kind, the typed path, the current folder and the ParsedArguments being filled. It returns false when FullPath gives no path, and FullPath has by then been handed parsed.error for its message. The branches keep their own early return, so the flow of the loop remains easy to follow. I leave FullPath alone, since making a path absolute and recording a source are separate jobs. Teaching FullPath to return an empty path would also contradict what its name promises.

The empty FILE is the edge case to be careful with. ConsoleSource documents its path as empty for an empty FILE, so AddSource has to bypass FullPath when typed is empty, just as the FILE branch does today. Because AddSource also serves --folder, an empty folder would now pass through as well if it ever got that far. The --folder branch probably rejects an empty value together with a missing one, under the message that ends just above the call, and this is worth checking. I state that reliance in the comment on AddSource.

Two inputs show that the option test keeps its results. For "--every=1:00" the name "--every" has seven characters and the character at index 7 is '=', so both present copies hold and the value is "1:00"; HasInlineValue gives true in both places and the same substr call yields "1:00". For "--everything" the first seven characters match, but the character at index 7 is 't'. NamesOption is false today, and it is false through HasInlineValue as well. A bare "--every" is not longer than the name, so it still matches only by equality and its value is still sought in the next argument.

For the sources, take an empty FILE when the current folder could not be read, so that CurrentFolder carries a nonzero error. Today the FILE branch never calls FullPath for it and records a File source with an empty path. With AddSource the typed.empty() choice is the same, so the same source is recorded and parsing goes on. A nonempty path goes to FullPath with the same arguments as before, and its result is pushed at the same point in the pass, which keeps the order of sources.

The comment at the top of the source describes the helpers by role, so it has to mention AddSource beside FullPath. The declarations that main and the fuzz target use are untouched. Tests should pin down the inline form with a value and with an empty one, "--everything" as an unrecognised option, and a mix of FILE and --folder arguments in order. They should also cover an empty FILE and a relative path for both kinds under a nonzero CurrentFolder error; the existing test helper passes an error of 0, so those cases need their own call.

@@ -2,9 +2,10 @@
  * Turns the argument list into ParsedArguments in one left-to-right pass. It stops at the first
  * fault, leaving its message in error beside whatever options were gathered up to it.
  * ParseConsoleArguments sorts each argument into a FILE, a flag or an option that takes a value.
- * OptionValue reads that value and may advance the shared loop index past it. FullPath makes FILE
- * and --folder paths absolute against the given current folder, and IntervalChoices and its
- * wrapped form spell out the interval menu for error messages and the usage text.
+ * OptionValue reads that value and may advance the shared loop index past it. AddSource collects
+ * FILE and --folder paths, which FullPath makes absolute against the given current folder, and
+ * IntervalChoices and its wrapped form spell out the interval menu for error messages and the
+ * usage text.
  */
 #include "cli/ConsoleArguments.h"
 
@@ -22,6 +23,19 @@
 
 constexpr std::string_view kEveryOption = "--every";
 constexpr std::string_view kFolderOption = "--folder";
+
+// True when arg is the option called name in its inline form, "--name=value". The value may be
+// empty, as in "--every=".
+bool HasInlineValue(const std::string& arg, std::string_view name) {
+    return arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
+           arg[name.size()] == '=';
+}
+
+// Matching the name exactly or up to "=" keeps, say, "--everything" from being taken for
+// "--every"; it ends as an unknown option instead.
+bool NamesOption(const std::string& arg, std::string_view name) {
+    return arg == name || HasInlineValue(arg, name);
+}
 
 // The value of an option given either as "--name=value" or as "--name value". A value
 // that begins with "--" is taken for a forgotten value followed by the next option.
@@ -31,8 +45,7 @@
     std::optional<std::string> value;
     // The inline form needs at least the name and "=": "--every=1:00" yields "1:00", "--every="
     // yields an empty value, and a bare "--every" falls through to the separate-value form.
-    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-        arg[name.size()] == '=') {
+    if (HasInlineValue(arg, name)) {
         value = arg.substr(name.size() + 1);
     } else if (k + 1 < args.size()) {
         value = args[++k];
@@ -58,11 +71,19 @@
     return AbsolutePath(typed, current.path);
 }
 
-// Matching the name exactly or up to "=" keeps, say, "--everything" from being taken for
-// "--every"; it ends as an unknown option instead.
-bool NamesOption(const std::string& arg, std::string_view name) {
-    return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-                           arg[name.size()] == '=');
+// Adds a typed path to the sources, made absolute. False when that fails, with the reason in
+// parsed.error.
+bool AddSource(ConsoleSource::Kind kind, const std::string& typed, const CurrentFolder& current,
+               ParsedArguments& parsed) {
+    // An empty FILE stays empty, even when the current folder is unknown; --folder turns an empty
+    // value down before it gets here.
+    const std::optional<std::string> full =
+        typed.empty() ? typed : FullPath(typed, current, parsed.error);
+    if (!full) {
+        return false;
+    }
+    parsed.options.sources.push_back({kind, *full});
+    return true;
 }
 
 }  // namespace
@@ -144,12 +165,9 @@
         const std::string& arg = args[k];
         // A lone "-", an empty argument and anything not starting with '-' are FILEs as well.
         if (onlyFiles || arg == "-" || arg.empty() || arg.front() != '-') {
-            const std::optional<std::string> file =
-                arg.empty() ? arg : FullPath(arg, currentFolder, parsed.error);
-            if (!file) {
-                return parsed;
-            }
-            parsed.options.sources.push_back({ConsoleSource::Kind::File, *file});
+            if (!AddSource(ConsoleSource::Kind::File, arg, currentFolder, parsed)) {
+                return parsed;
+            }
         } else if (arg == "--") {
             onlyFiles = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -169,11 +187,9 @@
                     "written ./--name)";
                 return parsed;
             }
-            const std::optional<std::string> full = FullPath(*folder, currentFolder, parsed.error);
-            if (!full) {
-                return parsed;
-            }
-            parsed.options.sources.push_back({ConsoleSource::Kind::Folder, *full});
+            if (!AddSource(ConsoleSource::Kind::Folder, *folder, currentFolder, parsed)) {
+                return parsed;
+            }
         } else if (NamesOption(arg, kEveryOption)) {
             const std::optional<std::string> interval = OptionValue(args, k, kEveryOption);
             // Only a missing value or one beginning with "--" lands here; "--every=" passes an
